The test helper statusOfChild promises the exit status of a forked child, but it returns 0 when fork fails and no other child exists, or when waitpid fails or is interrupted. That 0 looks like a clean exit and hides the real cause. A missing exit status should always come back as -1, an interrupted wait should still deliver the child's status, and the tests should pin the helper's results.

statusOfChild forks, runs work in the child under a ten-second alarm, and decodes what waitpid stored in status. It checks neither the result of fork nor that of waitpid. Since status starts at 0, and 0 is also how a normal exit with code 0 is encoded, WIFEXITED(status) is true and WEXITSTATUS(status) is 0 whenever waitpid stores nothing. A failure of the helper itself therefore reads as a successful child.

Three situations lead there. If fork fails, child is -1, and waitpid(-1, ...) means "any child of this process": with no children it fails and the helper returns 0, and with an unrelated child it would reap that one and report its status. If a signal handler interrupts waitpid, the call fails with EINTR, the helper returns 0 and the real child is never reaped. If the kernel discards the child's status, which happens on Linux while SIGCHLD is ignored, waitpid fails with ECHILD after the child has ended. For a child that returns 3 in that last situation, the present lines give 0, while the new ones give -1.

Starting status at some non-zero value would be a smaller change, but it relies on how wait statuses are encoded, and it solves neither the unrelated child nor the interrupted wait. I prefer to look at the results directly: return -1 at once when fork fails, repeat waitpid while it fails with EINTR, and decode status only if waitpid returned this very child. Repeating the call cannot wait for ever on a hanging child, because the child's alarm is independent of signals in the parent. The alarm case itself keeps its result: SIGALRM ends the child, WIFEXITED is false, and the helper returns -1. The helper's comment mentions only the ten-second limit, so it has to name the other reasons for -1 as well.

The check on status just before the place for the new test expects 3, so a false 0 does not let it pass today; it would only fail with a misleading number. The danger is greater for a later test whose child reports success with 0, because that test would pass without its child having run or been waited for.

The helper deserves a test of its own with three results. A child that returns 0 must give 0, so that -1 is not simply returned too often. A child that raises SIGKILL must give -1, which already holds today. A child that returns 3 while SIGCHLD is ignored must give -1, and this is the case that tells the old behaviour from the new one without needing fork to fail. The signal disposition belongs to the whole process, so I save it with sigaction and restore it before the check. std::raise and the signal names call for the csignal header. A failing fork and an interrupted wait are hard to provoke reliably, so I leave them to the code's plain logic.

@@ -6,6 +6,7 @@
  * writers. Output is read through the fixture's StderrPipe or counted in writes by StderrWrites.
  */
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,7 +74,10 @@
     JSystem::dump(data.data(), static_cast<int>(data.size()));
 }
 
-/** The exit status of a forked child that runs `work`; -1 if it does not end within ten seconds. */
+/**
+ * The exit status of a forked child that runs `work`; -1 if there is none, because the child could
+ * not be created, did not end within ten seconds, was killed or could not be waited for.
+ */
 int statusOfChild(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) {
@@ -83,9 +87,15 @@
         alarm(10);
         _exit(work());
     }
+    // waitpid(-1) would wait for any other child of the process.
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would look like a successful exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -279,6 +289,24 @@
     EXPECT_EQ(status, 3);
 }
 
+// The helper of the tests above: its own failure must not look like a child's success.
+TEST_F(JSystemDebugTest, StatusOfChild_WithoutAnExitStatus_IsMinusOne) {
+    EXPECT_EQ(statusOfChild([] { return 0; }), 0);
+    EXPECT_EQ(statusOfChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // While SIGCHLD is ignored, the status of an ended child is discarded and waitpid fails.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &before);
+    const int discarded = statusOfChild([] { return 3; });
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(discarded, -1);
+}
+
 TEST_F(JSystemDebugTest, ThreadCancelledInABlockedWrite_LeavesNoLockHeld) {
     const std::function<void()> calls[] = {
         [] { JSystem::debug("lost %d\n", 1); },
